The city, desert and start looks in the road scenery mix two jobs. The same nested loops decide where each building, street lamp, dune, cactus, mesa, grandstand and flag goes and also spell out every box it is made of, and the helicopter pad is built inline in the same way. That makes it hard to adjust one prop, or to see how a segment is laid out. Please separate the shape of these props from their placement, so that either can be read and changed alone. The segments must look exactly as they do now, including the repeatable random variety.

The city, desert and start looks are each written as one long function, and most of that length is box coordinates. In City, the loop that advances along the street also holds the wall, the window band and the roof of every building. The three boxes of a street lamp sit directly after it. Someone who wants wider gaps between buildings has to read past the recess of the windows to find the line that advances z.

Desert has the same shape and an extra trap. The line that computes d uses step as the spacing between dunes, a float, and the very next statement opens an inner loop that declares an int called step for the three layers of the mound. The code is correct, because the inner name hides the outer one only inside that loop. Still, a reader has to notice that the same word means two things a line apart.

Start carries the largest share. The tiers, crowd rows, posts and roof of a stand are built inside the loop over the three Stand values, and the colours of the crowd are declared some way above that loop. The pad then follows, with its own local struct and lambda for the white H, in the middle of a function that otherwise lays out a grid. None of that detail matters to the question of what stands where.

The natural cut is between a prop and its place. I want one small function for each prop, taking the segment object, a position and whatever varies, and adding the boxes. The looks keep their loops, their ranges and their random draws, and call those functions. These are free functions that take a SceneObject& first, which is how Block and Mirrored are already used here, so nothing new has to be learned to read them.

I considered giving each prop its own child object, so that its coordinates could be local. That would remove the x and z offsets, but it would change which object owns the boxes. HideTouchingFaces is documented as working on the boxes of a single object, so faces that are hidden between neighbouring boxes today might no longer be treated together. It would also add many scene objects per segment. Plain functions that add to the same segment avoid both questions.

A table of box descriptions is the other option, but it does not fit well. The number of floors in a building varies, the arms of a cactus scale with its height, and the layers of a dune shrink by a factor. Most of the numbers are expressions, not data, so a table would need its own small language to hold them.

The random numbers need the most care. Every draw from dice advances its state, so the sequence depends on the order of the calls. I therefore keep every draw in the placing loops, in its present order, and pass only finished values to the props. It is tempting to write the draws directly as arguments of the cactus call, but C++ does not fix the order in which function arguments are evaluated, so x and h could swap their draws between compilers. They stay as named constants declared one after the other.

For a building, the function receives the side, z, width, depth, number of floors and wall colour. The street front at 9.6 and the floor height of 4 are the same for all buildings, so they become constants inside it. Take side -1, z 1, width 12, depth 10 and two floors. Today the ground floor is a wall from x -9.6 to -19.6 up to 2.6, then glass from -9.85 to -19.35 up to 4, running from z 1.25 to 12.75. The second floor repeats this from 4 to 8, and the roof covers 8 to 8.8. The new function evaluates the same expressions and gives the same five boxes.

The cactus is the one prop where I want to do more than move the lines. Its two arms are the same idea written twice: a short box out from the trunk, then a box upwards from its end. A local lambda can take where the arm leaves the trunk, where its upright part begins, its outer edge, and two fractions of the height. The 0.36 thickness is then written once, and the 0.18 half depth four times instead of eight.

With x 10 and h 4, the present lines put the left arm from x 9.1 to 9.75 between heights 1.8 and 2.16, with an upright from 9.1 to 9.46 that ends at 3. The right arm runs from 10.25 to 10.8 between 2.4 and 2.76, and its upright from 10.44 to 10.8 ends at 3.4. The lambda gives the same four boxes in the same order. On the left, the first corner now has the larger x. That should be harmless, because the buildings already pass corners in that order whenever side is -1, so Block evidently has to accept both.

The grandstand takes a side and a z range, and its crowd colours move in with it, next to the tier loop that indexes them. The local Stand struct stays in Start, since it describes the layout: which stands exist and where they run. With line at 50 the third stand still runs from 4 to 44, with posts at 4 to 4.4 and 43.6 to 44. The loop body shrinks to a single call.

The pad takes its centre. The comment in Start keeps the reason for its position, 14 left of the road and 6 behind the line, while the explanation of how its top is cut into an H goes with the geometry. With line at 50 the centre has z 44 and the base covers 40.5 to 47.5, as it does now. The check that skips empty pieces has to move along unchanged, because the outer columns have a mark of 0 and would otherwise produce boxes of no length. The flags are small, but I treat them the same way so that Start reads as layout all the way down.

The order in which boxes are added also stays as it is. Probably nothing depends on it, but the painter might use it to settle ties, and keeping it costs nothing. Each prop is called exactly where its boxes are added today, and each function adds them in the present sequence. The signatures of the public look functions stay untouched, so the gameplay scene needs no change.

The main remaining risk is a mixed-up argument, because several of these functions take a run of floats that the compiler cannot tell apart. I use the same names for the parameters as for the locals at the call sites, so that a swap is easy to see. The program's tests already dress segments through AddRoadSegmentLook with a length and a preset. A useful check on top of that would compare the centre, size, colour and order of every BoxVisual before and after the change for the three looks. Any slip in the draws or in the arguments would show up there as a box that has moved.

@@ -83,6 +83,32 @@
 void CentreDashes(SceneObject& s, float length, Color paint, float dash, float gap) {
     for (float z = gap * 0.5f; z + dash <= length; z += dash + gap)
         Block(s, {-0.08f, 0.0f, z}, {0.08f, kPaintHeight, z + dash}, paint, kPaint);
+}
+
+// A building that fronts the pavement on one side of the road and runs from z to z + width.
+// Floors of wall with a band of recessed windows in each: boxes that only touch, so the painter
+// never has to choose between two faces in one plane.
+void Building(SceneObject& s, float side, float z, float width, float depth, int floors,
+              Color wall) {
+    constexpr float kFront = 9.6f;
+    constexpr float kFloor = 4.0f;
+    for (int f = 0; f < floors; ++f) {
+        const float y = kFloor * static_cast<float>(f);
+        Block(s, {side * kFront, y, z}, {side * (kFront + depth), y + 2.6f, z + width}, wall);
+        Block(s, {side * (kFront + 0.25f), y + 2.6f, z + 0.25f},
+              {side * (kFront + depth - 0.25f), y + kFloor, z + width - 0.25f}, kGlass);
+    }
+    const float roof = kFloor * static_cast<float>(floors);
+    Block(s, {side * kFront, roof, z}, {side * (kFront + depth), roof + 0.8f, z + width}, wall);
+}
+
+// A post on the pavement with an arm towards the road and the lamp under the arm's end.
+void StreetLamp(SceneObject& s, float side, float z) {
+    constexpr Color kPost = Rgb(0.25f, 0.27f, 0.3f);
+    constexpr Color kLight = Rgb(1.0f, 0.93f, 0.6f);
+    Block(s, {side * 5.2f, 0.15f, z}, {side * 5.4f, 6.0f, z + 0.2f}, kPost);
+    Block(s, {side * 4.0f, 5.85f, z}, {side * 5.2f, 6.0f, z + 0.2f}, kPost);
+    Block(s, {side * 3.9f, 5.7f, z - 0.1f}, {side * 4.5f, 5.85f, z + 0.3f}, kLight);
 }
 
 void City(SceneObject& s, float length) {
@@ -95,7 +121,6 @@
     constexpr Color kWalls[] = {Rgb(0.72f, 0.68f, 0.6f), Rgb(0.58f, 0.32f, 0.26f),
                                 Rgb(0.45f, 0.5f, 0.56f), Rgb(0.82f, 0.8f, 0.74f),
                                 Rgb(0.36f, 0.38f, 0.42f)};
-    constexpr float kFloor = 4.0f;
     Dice dice{7u};
     for (const float side : {-1.0f, 1.0f}) {
         for (float z = 1.0f; z < length - 6.0f;) {
@@ -103,27 +128,11 @@
             const float depth = dice.Next(8.0f, 14.0f);
             const int floors = static_cast<int>(dice.Next(2.0f, 8.0f));
             const Color wall = kWalls[static_cast<int>(dice.Next(0.0f, 4.99f))];
-            const float front = 9.6f;
-            // Floors of wall with a band of recessed windows in each: boxes that only touch,
-            // so the painter never has to choose between two faces in one plane.
-            for (int f = 0; f < floors; ++f) {
-                const float y = kFloor * static_cast<float>(f);
-                Block(s, {side * front, y, z}, {side * (front + depth), y + 2.6f, z + width}, wall);
-                Block(s, {side * (front + 0.25f), y + 2.6f, z + 0.25f},
-                      {side * (front + depth - 0.25f), y + kFloor, z + width - 0.25f}, kGlass);
-            }
-            const float roof = kFloor * static_cast<float>(floors);
-            Block(s, {side * front, roof, z}, {side * (front + depth), roof + 0.8f, z + width},
-                  wall);
+            Building(s, side, z, width, depth, floors, wall);
             z += width + dice.Next(1.5f, 4.0f);
         }
         for (float z = 10.0f; z < length; z += 24.0f) {
-            Block(s, {side * 5.2f, 0.15f, z}, {side * 5.4f, 6.0f, z + 0.2f},
-                  Rgb(0.25f, 0.27f, 0.3f));
-            Block(s, {side * 4.0f, 5.85f, z}, {side * 5.2f, 6.0f, z + 0.2f},
-                  Rgb(0.25f, 0.27f, 0.3f));
-            Block(s, {side * 3.9f, 5.7f, z - 0.1f}, {side * 4.5f, 5.85f, z + 0.3f},
-                  Rgb(1.0f, 0.93f, 0.6f));
+            StreetLamp(s, side, z);
         }
     }
 }
@@ -181,6 +190,40 @@
     }
 }
 
+// A mound of three steps, w wide about x and d long from z; each step is shorter, narrower and
+// lighter than the one under it.
+void Dune(SceneObject& s, float x, float z, float w, float d) {
+    for (int step = 0; step < 3; ++step) {
+        const float k = 1.0f - 0.3f * static_cast<float>(step);
+        const float y = 1.1f * static_cast<float>(step);
+        const Color tone = Rgb(0.8f + 0.04f * step, 0.64f + 0.05f * step, 0.4f + 0.04f * step);
+        Block(s, {x - w * k * 0.5f, y, z + d * (1.0f - k) * 0.5f},
+              {x + w * k * 0.5f, y + 1.1f, z + d * (1.0f + k) * 0.5f}, tone);
+    }
+}
+
+// A trunk h high about x and z, with an arm on each side that reaches out and then turns up.
+void Cactus(SceneObject& s, float x, float z, float h) {
+    constexpr Color kCactus = Rgb(0.2f, 0.5f, 0.22f);
+    Block(s, {x - 0.25f, 0.0f, z - 0.25f}, {x + 0.25f, h, z + 0.25f}, kCactus);
+    // root, elbow and tip are offsets from x: where the arm leaves the trunk, where its upright
+    // part begins and where both parts end. low and high are fractions of the trunk's height.
+    auto arm = [&](float root, float elbow, float tip, float low, float high) {
+        const float bend = h * low + 0.36f;
+        Block(s, {x + root, h * low, z - 0.18f}, {x + tip, bend, z + 0.18f}, kCactus);
+        Block(s, {x + elbow, bend, z - 0.18f}, {x + tip, h * high, z + 0.18f}, kCactus);
+    };
+    arm(-0.25f, -0.54f, -0.9f, 0.45f, 0.75f);
+    arm(0.25f, 0.44f, 0.8f, 0.6f, 0.85f);
+}
+
+// A red table mountain, w wide about x and 20 long from z, with a lighter cap on its top at h.
+void Mesa(SceneObject& s, float x, float z, float w, float h) {
+    Block(s, {x - w * 0.5f, 0.0f, z}, {x + w * 0.5f, h, z + 20.0f}, Rgb(0.66f, 0.32f, 0.2f));
+    Block(s, {x - w * 0.4f, h, z + 2.0f}, {x + w * 0.4f, h + 2.0f, z + 18.0f},
+          Rgb(0.72f, 0.38f, 0.24f));
+}
+
 void Desert(SceneObject& s, float length) {
     constexpr Color kSand = Rgb(0.84f, 0.7f, 0.46f);
     Mirrored(s, {kRoadHalfWidth, -0.02f, 0.0f}, {150.0f, 0.0f, length}, kSand, kGround);
@@ -202,83 +245,45 @@
             const float w = dice.Next(12.0f, 26.0f);
             const float x = side * (18.0f + w * 0.5f + dice.Next(0.0f, 37.0f - w));
             const float d = std::fmin(dice.Next(10.0f, step - 2.0f), length - z);
-            for (int step = 0; step < 3; ++step) {
-                const float k = 1.0f - 0.3f * static_cast<float>(step);
-                const float y = 1.1f * static_cast<float>(step);
-                const Color tone =
-                    Rgb(0.8f + 0.04f * step, 0.64f + 0.05f * step, 0.4f + 0.04f * step);
-                Block(s, {x - w * k * 0.5f, y, z + d * (1.0f - k) * 0.5f},
-                      {x + w * k * 0.5f, y + 1.1f, z + d * (1.0f + k) * 0.5f}, tone);
-            }
-        }
-        constexpr Color kCactus = Rgb(0.2f, 0.5f, 0.22f);
+            Dune(s, x, z, w, d);
+        }
+        // The draws stay in named constants: the order of a call's arguments is not fixed.
         for (float z = dice.Next(3.0f, 9.0f); z < length - 2.0f; z += dice.Next(9.0f, 16.0f)) {
             const float x = side * dice.Next(7.0f, 14.0f);
             const float h = dice.Next(2.5f, 4.5f);
-            Block(s, {x - 0.25f, 0.0f, z - 0.25f}, {x + 0.25f, h, z + 0.25f}, kCactus);
-            Block(s, {x - 0.9f, h * 0.45f, z - 0.18f}, {x - 0.25f, h * 0.45f + 0.36f, z + 0.18f},
-                  kCactus);
-            Block(s, {x - 0.9f, h * 0.45f + 0.36f, z - 0.18f}, {x - 0.54f, h * 0.75f, z + 0.18f},
-                  kCactus);
-            Block(s, {x + 0.25f, h * 0.6f, z - 0.18f}, {x + 0.8f, h * 0.6f + 0.36f, z + 0.18f},
-                  kCactus);
-            Block(s, {x + 0.44f, h * 0.6f + 0.36f, z - 0.18f}, {x + 0.8f, h * 0.85f, z + 0.18f},
-                  kCactus);
+            Cactus(s, x, z, h);
         }
         for (float z = dice.Next(0.0f, 30.0f); z < length - 20.0f; z += dice.Next(50.0f, 90.0f)) {
             const float x = side * dice.Next(80.0f, 130.0f);
             const float h = dice.Next(14.0f, 32.0f);
             const float w = dice.Next(18.0f, 40.0f);
-            Block(s, {x - w * 0.5f, 0.0f, z}, {x + w * 0.5f, h, z + 20.0f},
-                  Rgb(0.66f, 0.32f, 0.2f));
-            Block(s, {x - w * 0.4f, h, z + 2.0f}, {x + w * 0.4f, h + 2.0f, z + 18.0f},
-                  Rgb(0.72f, 0.38f, 0.24f));
-        }
-    }
-}
-
-void Start(SceneObject& s, float length) {
-    Mirrored(s, {kRoadHalfWidth, -0.02f, 0.0f}, {120.0f, 0.0f, length}, Rgb(0.3f, 0.52f, 0.24f),
-             kGround);
-    Road(s, length, Rgb(0.17f, 0.17f, 0.19f));
-    EdgeLines(s, length, kWhite);
-    Block(s, {-0.08f, 0.0f, 0.0f}, {0.08f, kPaintHeight, length}, kWhite, kPaint);
-    // Racing kerbs in red and white blocks.
-    for (int i = 0; 3.0f * static_cast<float>(i + 1) <= length; ++i) {
-        const float z = 3.0f * static_cast<float>(i);
-        Mirrored(s, {kRoadHalfWidth, 0.0f, z}, {4.7f, 0.15f, z + 3.0f},
-                 i % 2 ? kWhite : Rgb(0.85f, 0.12f, 0.1f), kEdge);
-    }
+            Mesa(s, x, z, w, h);
+        }
+    }
+}
+
+// A stand on one side of the road between two z: five tiers, each with a row of the crowd along
+// its front, and a roof on posts at the back.
+void Grandstand(SceneObject& s, float side, float from, float to) {
     constexpr Color kCrowd[] = {Rgb(0.9f, 0.2f, 0.15f), Rgb(0.95f, 0.8f, 0.2f),
                                 Rgb(0.2f, 0.4f, 0.85f), Rgb(0.92f, 0.92f, 0.92f),
                                 Rgb(0.2f, 0.65f, 0.3f)};
-    // Grandstands ahead of the line on both sides, and behind it on the right; the helicopter
-    // pad takes the left behind the line.
-    struct Stand {
-        float side, from, to;
-    };
-    const float line = length * 0.5f;
-    for (const Stand& stand :
-         {Stand{-1.0f, line + 6.0f, length - 2.0f}, Stand{1.0f, line + 6.0f, length - 2.0f},
-          Stand{1.0f, 4.0f, line - 6.0f}}) {
-        const float x = stand.side;
-        for (int tier = 0; tier < 5; ++tier) {
-            const float inner = 9.0f + 1.6f * static_cast<float>(tier);
-            const float y = 1.0f * static_cast<float>(tier);
-            Block(s, {x * inner, y, stand.from}, {x * 18.0f, y + 0.7f, stand.to},
-                  Rgb(0.6f, 0.6f, 0.62f));
-            Block(s, {x * inner, y + 0.7f, stand.from}, {x * (inner + 0.9f), y + 1.0f, stand.to},
-                  kCrowd[tier]);
-        }
-        for (const float z : {stand.from, stand.to - 0.4f})
-            Block(s, {x * 17.6f, 4.7f, z}, {x * 18.0f, 8.0f, z + 0.4f}, Rgb(0.3f, 0.3f, 0.32f));
-        Block(s, {x * 8.5f, 8.0f, stand.from}, {x * 18.2f, 8.4f, stand.to},
-              Rgb(0.85f, 0.85f, 0.88f));
-    }
-    // The pad under the helicopter that waits 14 left of the road and 6 behind the line.
-    // Its top is cut into the pieces of a white H and the grey round it.
+    for (int tier = 0; tier < 5; ++tier) {
+        const float inner = 9.0f + 1.6f * static_cast<float>(tier);
+        const float y = 1.0f * static_cast<float>(tier);
+        Block(s, {side * inner, y, from}, {side * 18.0f, y + 0.7f, to}, Rgb(0.6f, 0.6f, 0.62f));
+        Block(s, {side * inner, y + 0.7f, from}, {side * (inner + 0.9f), y + 1.0f, to},
+              kCrowd[tier]);
+    }
+    for (const float z : {from, to - 0.4f})
+        Block(s, {side * 17.6f, 4.7f, z}, {side * 18.0f, 8.0f, z + 0.4f}, Rgb(0.3f, 0.3f, 0.32f));
+    Block(s, {side * 8.5f, 8.0f, from}, {side * 18.2f, 8.4f, to}, Rgb(0.85f, 0.85f, 0.88f));
+}
+
+// A square pad, 7 a side and 1 high, about a point on the ground. Its top is cut into the pieces
+// of a white H and the grey round it.
+void HelicopterPad(SceneObject& s, Vector3 pad) {
     constexpr Color kPad = Rgb(0.4f, 0.4f, 0.42f);
-    const Vector3 pad{-14.0f, 0.0f, line - 6.0f};
     Block(s, pad + Vector3{-3.5f, 0.0f, -3.5f}, pad + Vector3{3.5f, 0.9f, 3.5f}, kPad);
     struct Column {
         float from, to, mark;  // the white part runs over z = -mark to mark
@@ -294,13 +299,45 @@
         piece(-c.mark, c.mark, kWhite);
         piece(c.mark, 3.5f, kPad);
     }
+}
+
+// A flag on a pole on each side of the road, flying away from it.
+void FlagPair(SceneObject& s, float z, Color color) {
+    Mirrored(s, {5.6f, 0.0f, z}, {5.7f, 5.0f, z + 0.1f}, Rgb(0.8f, 0.8f, 0.8f));
+    Mirrored(s, {5.7f, 3.8f, z}, {6.9f, 4.8f, z + 0.04f}, color);
+}
+
+void Start(SceneObject& s, float length) {
+    Mirrored(s, {kRoadHalfWidth, -0.02f, 0.0f}, {120.0f, 0.0f, length}, Rgb(0.3f, 0.52f, 0.24f),
+             kGround);
+    Road(s, length, Rgb(0.17f, 0.17f, 0.19f));
+    EdgeLines(s, length, kWhite);
+    Block(s, {-0.08f, 0.0f, 0.0f}, {0.08f, kPaintHeight, length}, kWhite, kPaint);
+    // Racing kerbs in red and white blocks.
+    for (int i = 0; 3.0f * static_cast<float>(i + 1) <= length; ++i) {
+        const float z = 3.0f * static_cast<float>(i);
+        Mirrored(s, {kRoadHalfWidth, 0.0f, z}, {4.7f, 0.15f, z + 3.0f},
+                 i % 2 ? kWhite : Rgb(0.85f, 0.12f, 0.1f), kEdge);
+    }
+    // Grandstands ahead of the line on both sides, and behind it on the right; the helicopter
+    // pad takes the left behind the line.
+    struct Stand {
+        float side, from, to;
+    };
+    const float line = length * 0.5f;
+    for (const Stand& stand :
+         {Stand{-1.0f, line + 6.0f, length - 2.0f}, Stand{1.0f, line + 6.0f, length - 2.0f},
+          Stand{1.0f, 4.0f, line - 6.0f}}) {
+        Grandstand(s, stand.side, stand.from, stand.to);
+    }
+    // The pad under the helicopter that waits 14 left of the road and 6 behind the line.
+    HelicopterPad(s, {-14.0f, 0.0f, line - 6.0f});
     // Flags on poles along the kerbs.
     constexpr Color kFlags[] = {Rgb(0.9f, 0.15f, 0.1f), Rgb(0.1f, 0.3f, 0.8f),
                                 Rgb(0.95f, 0.75f, 0.1f)};
     for (int i = 0; 12.0f * static_cast<float>(i) + 6.0f < length; ++i) {
         const float z = 12.0f * static_cast<float>(i) + 6.0f;
-        Mirrored(s, {5.6f, 0.0f, z}, {5.7f, 5.0f, z + 0.1f}, Rgb(0.8f, 0.8f, 0.8f));
-        Mirrored(s, {5.7f, 3.8f, z}, {6.9f, 4.8f, z + 0.04f}, kFlags[i % 3]);
+        FlagPair(s, z, kFlags[i % 3]);
     }
 }
 
